Printing ignores the page ranges set on the paged device. Someone who asks for pages 2 to 3 of a long timeline still gets the whole document, wasting paper and time. When the device carries page ranges, print just the pages they name, numbered as in the full printout, in ascending order and once each. Each should look as it does in the full job. The result should be the number of pages really printed. If the ranges name no existing page, log that, print nothing and return 0. A device without ranges keeps printing everything.

The print loop in printPages runs from page 1 to *pages, the count that knowsPageRange returns, and it never asks the device which pages are wanted. QPagedPaintDevice has carried this information since Qt 6: pageRanges() returns a QPageRanges, which is empty when nobody has restricted the job. PrintOperation hands its printer straight to printPages, so this loop is the natural place to honour a range chosen for that printer.

Take a document that paginates into five pages and a device whose ranges are 2-3. Today the loop draws pages 1, 2, 3, 4 and 5, calls newPage four times and returns 5. With the selection in place it draws pages 2 and 3, calls newPage once and returns 2. A second example is the range 9-12 on the same document. Today that also prints all five pages, whereas afterwards the device is never begun, a message is logged and the result is 0.

Pagination stays complete whatever the ranges say. The numbers a user types refer to pages of the whole printout, so page 3 has to be the same piece of the timeline whether it is printed alone or with the rest. That is why the filter belongs in printPages, after knowsPageRange has returned. Shortening the pagination itself would renumber the pages, and rectForPage would then answer for a different page than the one asked for.

PrintInfo could look like another home for the range, since it has a dictionary of options. I decide against that. A range is a property of one job, and the device already has a place for it. A new key in the dictionary would also give the same question two possible answers, with no rule for which one wins.

The selection itself is a small function that takes the ranges and the page count and returns the matching page numbers. Walking from 1 to the count and testing contains for each page settles several cases at once. The order is ascending, a page named by two overlapping ranges appears once, and numbers past the end drop out. Iterating over toRangeList would need explicit clipping against the page count. The walk costs one test per page, which is nothing beside drawing a page.

Empty ranges must mean every page, because that is the state of a device nobody has configured. Callers such as the benchmark, which print to a writer and use the returned count, therefore get the count they get today unless the writer has been given ranges.

The newPage condition needs care. At present it is page > 1, which works because the first page drawn is always page 1. If the first page drawn is page 2, that condition would call newPage right after the painter has begun and leave a blank sheet in front. The condition has to depend on how many pages have been printed, so I keep a counter and call newPage when it is above zero.

The failure path uses the page number in the same way: it logs and returns page - 1. For pages 4 and 5 with a newPage that fails before page 5, that would report four pages although only one was drawn. The counter gives 1 in both the log text and the return value. For an unrestricted job the counter equals page - 1 at that point, so the result does not change there.

The early return for *pages == 0 can become a test for an empty selection, because zero pages always give an empty selection. It still stands before painter.begin, so nothing is started on the device when there is nothing to draw. I log only when the document does have pages but none was asked for. That is the case where somebody may wonder why nothing came out, and an empty document stays as quiet here as it is today.

There is one less obvious dependency in drawRect. It sets the time index range from the page at hand, but a page with neither a body nor a time index skips that step and, as the comment there says, keeps the range of the page drawn before it. When every page is drawn in order, that is the nearest earlier page which has a body or a time index. Once pages can be skipped, the page drawn before it may be a different one, or there may be none at all.

Suppose page 1 has a body with timeIndexBounds from 0 to 451 and page 2 has only a left panel. In a full job page 2 is drawn while the layout covers 0 to 451. If page 2 were printed alone under the present rule, the layout would still have whatever range it held after pagination. The panel probably does not depend on that range, since it draws section headers and horizontal gridlines, but I do not want a page's output to rest on that assumption.

So I derive the range from the pagination instead of from the drawing history. Starting at the requested page and going back, the first page with a body or a time index supplies the range. For a page that has one of them, that is the page itself, exactly as today. For a panel-only page in a full job it is the same page whose range is still in force, so the full printout stays as it is. If no earlier page qualifies, the range is left alone, which is also what happens now.

Tests should print a document of several pages to a QPdfWriter with setPageRanges and check the returned count for a middle range, for overlapping ranges, for a range that runs past the end and for one that lies wholly beyond it. The resulting PDF should have as many pages as the count says, which would expose a stray blank first page. A writer without ranges should still give the full count. For a panel-only page, a test can draw it directly after pagination and check that timeIndexRange on the print layout matches the preceding page with a body.

Two things still have to be checked outside this code. PrintOperation can now receive 0 for a document that has pages, and it should probably treat that as an ordinary finish. I also want to confirm that no print backend in use applies the ranges a second time to the pages it receives, because a two-page job for pages 2-3 would then lose its first sheet.

@@ -5,7 +5,8 @@
  * and time index through QuartzDocumentRenderer. The pagination is the shared state, so
  * knowsPageRange has to succeed before a page can be found or drawn. Drawing changes the layout
  * copy too, since the time index range is set for the page at hand and the layout is performed
- * again.
+ * again. A device that carries page ranges is given just the pages in them. They are numbered as in
+ * the whole printout, which is always paginated in full, and each is drawn as it would be there.
  */
 #include "VellumarkCore/render/PrintingNSView.h"
 
@@ -19,12 +20,45 @@
 #include <ReZerere/graphics/GeometryUtilities.h>
 #include <ReZerere/logging/Log.h>
 
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vellumark {
+
+namespace {
+
+// The numbers of the pages to print out of pageCount pages, in ascending order. Empty ranges ask
+// for every page. Going through the pages rather than through the ranges takes a page named by two
+// ranges once and leaves out numbers past the end: 2-3, 3-4 and 9 on five pages give 2, 3 and 4.
+QList<int> requestedPages(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> requested;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            requested.append(page);
+    }
+    return requested;
+}
+
+// The page whose time index range the layout needs while the page at index is drawn: that page
+// itself, or, when it has only a left panel, the nearest page before it with a body or a time
+// index. Null when there is no such page. The answer follows from the pagination alone, so it does
+// not matter which pages have been drawn already.
+const TimelinePage* pageGivingTimeIndexRange(const QList<TimelinePage>& pages, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        const TimelinePage& candidate = pages.at(i);
+        if (!candidate.bodyFrame.isEmpty() || !candidate.timeIndexFrame.isEmpty())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The comma expression lays the copy out before the column widths and the time index height are
 // taken from it, so the order of the members matters. The time scale and index config are saved
@@ -102,7 +136,8 @@
 }
 
 // Pages 1 to n map to indexes 0 to n - 1; page 0 and page n + 1 give the null rect, as does any
-// page while there is no pagination.
+// page while there is no pagination. The page ranges of a device use the same numbers, so page 3
+// is the third page of the whole printout even when it is the only one printed.
 Rect PrintingNSView::rectForPage(int page) const
 {
     if (!pagination || page < 1 || page > pagination->pages.size())
@@ -156,10 +191,15 @@
     const bool debug = preferences.printDebugging();
 
     // The range has to be set before performLayout, and both before the renderers below read the
-    // layout. A page with only a left panel keeps the range of the page drawn before it.
-    if (!page.bodyFrame.isEmpty() || !page.timeIndexFrame.isEmpty()) {
+    // layout. A page with only a left panel takes the range of an earlier page, chosen by its place
+    // in the pagination: the page drawn last may be another one when only some pages are printed.
+    // Without such an earlier page the layout keeps the range it has.
+    const TimelinePage* rangePage
+        = pageGivingTimeIndexRange(pagination->pages, found - pagination->pages.cbegin());
+    if (rangePage) {
+        const Rect rangeBounds = rangePage->timeIndexBounds;
         printLayout->modifyTime([&](TimeLayout& time) {
-            time.setTimeIndexRange(page.timeIndexBounds.minX(), page.timeIndexBounds.maxX());
+            time.setTimeIndexRange(rangeBounds.minX(), rangeBounds.maxX());
         });
     }
     printLayout->performLayout();
@@ -215,10 +255,16 @@
     const std::optional<int> pages = view.knowsPageRange(&printInfo);
     if (!pages)
         return std::nullopt;
+    // The ranges are applied to the finished pagination; they never change how the document is
+    // split.
+    const QList<int> requested = requestedPages(device.pageRanges(), *pages);
     // Returns before the painter begins, so nothing is started on the device when there are no
-    // pages.
-    if (*pages == 0)
+    // pages, or when the device asks for none of those there are. Only the second case is logged.
+    if (requested.isEmpty()) {
+        if (*pages > 0)
+            logMessage(QStringLiteral("printing: none of the %1 pages is in the page ranges").arg(*pages));
         return 0;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         logError(QStringLiteral("printing: the printer could not be painted on"));
@@ -228,13 +274,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Page points onto device pixels; the painter starts at the paint rect.
     const double pixelsPerPoint = device.logicalDpiX() / 72.0;
-    for (int page = 1; page <= *pages; ++page) {
-        // Beginning the painter already opens the first page, so newPage is needed from page 2 on.
-        // If it fails before page 3, two pages have been drawn and 2 is returned.
-        if (page > 1 && !device.newPage()) {
-            logError(QStringLiteral("printing: no new page after %1 pages").arg(page - 1));
+    // Counts the pages drawn so far. It equals page - 1 at the top of the loop only when the device
+    // asks for every page.
+    int printed = 0;
+    for (const int page : requested) {
+        // Beginning the painter already opens the first sheet, so newPage is needed from the second
+        // printed page on, whatever its number. With pages 4 and 5 asked for, it is called once,
+        // before page 5; if it fails there, one page has been drawn and 1 is returned.
+        if (printed > 0 && !device.newPage()) {
+            logError(QStringLiteral("printing: no new page after %1 pages").arg(printed));
             painter.end();
-            return page - 1;
+            return printed;
         }
         const Rect pageFrame = view.rectForPage(page);
         painter.save();
@@ -245,9 +295,10 @@
         painter.translate(-pageFrame.minX(), -pageFrame.minY());
         view.drawRect(pageFrame, &painter, &printInfo);
         painter.restore();
+        ++printed;
     }
     painter.end();
-    return *pages;
+    return printed;
 }
 
 } // namespace vellumark
